The memory release check always runs exactly two rounds, too few to show memory that builds up slowly from crowd to crowd. Let whoever runs it ask for more rounds through the environment variable MEMORY_RELEASE_ROUNDS, without rebuilding. Ordinary runs keep two, and an unusable or lower number fails the test.

The number of crowds that come and go is the compile-time constant Rounds, which is 2, and the loop runs up to exactly that. The resident size in before is read once, ahead of the loop, so it is a fixed baseline for every round. That suits a longer run well: if the service keeps a little more after each crowd, the remainder adds up against the same starting point. With two rounds, a remainder of a few hundred KiB per round probably stays within what the release check tolerates. Today, looking further means changing the constant and building again.

I leave Rounds at 2, because each round connects 40 stalled viewers and an ordinary run should not get slower. Raising the constant would charge every run for a question that is asked only now and then. An environment variable fits better than a command-line argument, since Qt Test parses the arguments itself and would probably reject an unknown one. Qt's own qEnvironmentVariableIntValue does the conversion, so no parsing code is needed.

With the variable unset or empty, the loop still runs 2 rounds. With MEMORY_RELEASE_ROUNDS=10 it runs 2 rounds under the present lines, which never read the variable, and 10 under the new ones. With the value "ten" the conversion gives 0, and falling back to 2 would let someone believe that a long run had passed. I therefore require the result to be at least Rounds, which also refuses 1, so the variable cannot weaken the check. This happens before the camera is created, so a typing mistake shows at once.

Qt Test also limits how long a single test function may run, and a large number of rounds can reach that limit. QTEST_FUNCTION_TIMEOUT raises it, so the comment beside the new name should say so. The cases to pin down are the unset variable, a larger number, a word and a number below 2. Trying them by hand is enough, since they only choose the loop's upper bound.

@@ -15,7 +15,11 @@
 const char DvrName[] = "MemDVR";
 const int Channels = 4;
 const int StalledViewers = 40;
+// The rounds of an ordinary run. The environment variable asks for more of them, to find memory
+// that builds up slowly from crowd to crowd; a long run may also need a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds).
 const int Rounds = 2;
+const char RoundsVariable[] = "MEMORY_RELEASE_ROUNDS";
 const int PictureSize = 48 * 1024;
 // What the queued pictures must have grown the process by for the check to mean anything.
 const qint64 MinGrowthKiB = 24 * 1024;
@@ -56,6 +60,17 @@
     QSKIP("AddressSanitizer's allocator keeps freed memory in its quarantine; run it in a "
           "release build");
 #endif
+    int rounds = Rounds;
+    if (!qEnvironmentVariableIsEmpty(RoundsVariable)) {
+        // 0 when it is not a number: refused like any number below the ordinary one, so that a
+        // mistyped long run does not pass as a short one.
+        rounds = qEnvironmentVariableIntValue(RoundsVariable);
+        QVERIFY2(rounds >= Rounds,
+                 qPrintable(QStringLiteral("%1 must be a number, at least %2")
+                                .arg(QLatin1String(RoundsVariable))
+                                .arg(Rounds)));
+    }
+
     FakeCamera camera;
     QVERIFY(camera.listen());
     camera.setPictureSize(PictureSize);
@@ -74,7 +89,7 @@
     const qint64 pid = site.pid();
     const qint64 before = ProcessFigures::residentKiB(pid);
     qint64 after = before;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         std::vector<std::unique_ptr<MjpegViewer>> viewers;
         for (int i = 0; i < StalledViewers; ++i) {
             viewers.emplace_back(new MjpegViewer);
